In the document closing dialog, the currency handling is written out twice in two places. Leaving the currency box and clicking cmdCambio each run the currency lookup and then copy the description from one lblDescCambio label to the other. In Calculos, the total and the advance each go through their own copy of the same conversion call. If one copy changes and its twin does not, the two labels or the two converted amounts can stop agreeing. Please have each of these steps stated once. Lookups, label texts, amounts and the handling of failed conversions must stay exactly as they are.

Two pieces of currency logic appear twice. txtCambio_LostFocus and cmdCambio_Click both call PesquisaTabelas::instance().Cambios with txtCambio and lblDescCambio[0], then copy the text of lblDescCambio[0] into lblDescCambio[1]. The only difference between them is the last argument, false in the first and true in the second. Calculos has a similar pair: the steps for evalSaldo_Cambio and evalAdianta_Cambio each copy txtCambio->text() into a local QString and pass it to ConverteMoeda with the same "-" argument.

Nothing is wrong with the results today. The weakness is that each pair has to stay in step and nothing enforces it. If someone changes how the description is copied in one handler and forgets the other, the second label depends on whether the currency was looked up by leaving the box or by the button. A conversion argument changed for the total but not for the advance is worse, because evalBL_Cambio is the difference of those two results and would then mix two kinds of conversion.

For the lookup I want one function that takes the box, the array of two labels and the flag, runs Cambios and copies the description. Passing the array by reference, rather than two separate labels, means a caller cannot swap them or leave one out. What follows the lookup stays in the handlers: txtCambio_LostFocus goes on to read the rate and call Calculos, while cmdCambio_Click stops at the descriptions. Making the button call txtCambio_LostFocus would look shorter, but it would pass false instead of true and recompute the amounts straight away, and the comment in the click handler says that this waits until the box is left or the dialog is activated again.

For the conversion I want a function that takes the amount and the currency code and returns the converted Money. The present code makes a named local copy of the code so that txtCambio keeps its text whatever the conversion does to its argument. Taking the QString by value gives the same protection, and the function can hand ConverteMoeda a variable just as the present lines do. The class qualifier also reads more simply there, because a free function has no method called Calculos beside it, so the remark about how names before "::" are looked up is no longer needed.

Both functions belong in the unnamed namespace that already holds validaTipo, just ahead of the handlers that use them. Private methods would need declarations in the header, and neither function needs the dialog itself, only the controls or values it is given. The dialog's public interface stays as it is, which matters because the tests call Calculos and Form_Activate directly.

Error handling needs some care. The conversion function must not catch anything, because passo already swallows MoneyOverflow and DatabaseError for each step separately. The two conversions therefore have to remain two passo calls: if converting the total overflows, evalSaldo_Cambio keeps its previous value and the advance is still converted. Wrapping both in one passo would save a line, but a failure in the first would then skip the second. The subtraction for evalBL_Cambio also has to stay after both.

Take a total of 1000.00 and an advance of 250.00, and suppose the conversion gives 1100.00 and 275.00. The present lines put those two amounts in evalSaldo_Cambio and evalAdianta_Cambio, and evalBL_Cambio becomes 825.00. The new lines make the same two calls with the same arguments in the same order, so the three boxes hold the same values. Likewise, if a lookup leaves "Dólar" in lblDescCambio[0], lblDescCambio[1] reads "Dólar" after either handler, both now and afterwards.

The comment in txtCambio_LostFocus has to change too, since it explains the order by a label copy that no longer stands there; what still depends on the lookup is the rate and the amounts. A test should pin down that the two labels match after txtCambio_LostFocus, that txtCambio keeps its text through Calculos, and that the converted total and advance come out as before. A case where only one conversion fails would guard the independence of the steps.

@@ -337,6 +337,24 @@
     numero->setText(encontrado->Numero);
 }
 
+// Looks the currency up and repeats in the second label, the heading of the second row of amounts,
+// the description the lookup leaves in the first, so the two are always updated together.
+// peloBotao is true for the lookup behind cmdCambio and false for the one made when the box is
+// left or the dialog is activated.
+void procuraCambio(QLineEdit *cambio, QLabel *(&descricoes)[2], bool peloBotao)
+{
+    PesquisaTabelas::instance().Cambios(cambio, descricoes[0], peloBotao);
+    descricoes[1]->setText(descricoes[0]->text());
+}
+
+// The amount in the currency of the given code. The code is taken by value, so whatever the
+// conversion does to its argument, the box it was read from keeps its text. An overflow or a
+// database error goes on to the caller.
+Money convertido(Money valor, QString cambio)
+{
+    return Calculos::ConverteMoeda(valor, cambio, QStringLiteral("-"));
+}
+
 } // namespace
 
 void frmMovNavlorFecha::txtTipoAgencia_Validate()
@@ -362,10 +380,9 @@
 void frmMovNavlorFecha::txtCambio_LostFocus()
 {
     // The last argument is what separates this lookup from the one behind cmdCambio, which passes
-    // true. It runs first because the label copy and the rate below depend on what it leaves in
-    // the box and the label.
-    PesquisaTabelas::instance().Cambios(txtCambio, lblDescCambio[0], false);
-    lblDescCambio[1]->setText(lblDescCambio[0]->text());
+    // true. It runs first because the rate and the amounts below depend on what it leaves in the
+    // box.
+    procuraCambio(txtCambio, lblDescCambio, false);
     const QString valor =
         MainMod::SelectCampo_str(QStringLiteral("Cambios"), QStringLiteral("Valor"), QStringLiteral("Codigo"),
                                  txtCambio->text());
@@ -380,8 +397,7 @@
 {
     // Only the descriptions are brought up to date here. The rate and the amounts follow in
     // txtCambio_LostFocus, when the box is left or the dialog is activated again.
-    PesquisaTabelas::instance().Cambios(txtCambio, lblDescCambio[0], true);
-    lblDescCambio[1]->setText(lblDescCambio[0]->text());
+    procuraCambio(txtCambio, lblDescCambio, true);
 }
 
 void frmMovNavlorFecha::evalAdianta_Euro_LostFocus()
@@ -412,18 +428,8 @@
     };
     // Total less advance: 1000.00 with an advance of 250.00 gives 750.00.
     passo([&] { evalBL_Euro->setValor(evalSaldo_Euro->valor() - evalAdianta_Euro->valor()); });
-    passo([&] {
-        // A local copy, so whatever the conversion does to its argument, txtCambio keeps its text.
-        QString cambio = txtCambio->text();
-        // Before "::" C++ looks only for namespaces and types, so this Calculos is not the method
-        // being defined here.
-        evalSaldo_Cambio->setValor(Calculos::ConverteMoeda(evalSaldo_Euro->valor(), cambio, QStringLiteral("-")));
-    });
-    passo([&] {
-        QString cambio = txtCambio->text();
-        evalAdianta_Cambio->setValor(
-            Calculos::ConverteMoeda(evalAdianta_Euro->valor(), cambio, QStringLiteral("-")));
-    });
+    passo([&] { evalSaldo_Cambio->setValor(convertido(evalSaldo_Euro->valor(), txtCambio->text())); });
+    passo([&] { evalAdianta_Cambio->setValor(convertido(evalAdianta_Euro->valor(), txtCambio->text())); });
     // Must come after both conversions, since it subtracts their results. Taking the difference of
     // the converted amounts, rather than converting evalBL_Euro, keeps the second row consistent
     // in itself whatever rounding the conversions apply.
